The picker tests read a choice back from just two hand-built lines, and the own-site one is used without first checking that a choice came back. No line loaded from the database is read back, so a swapped code or a lost occasional mark could go unnoticed, above all when an own and an occasional site share a code. Please have the tests read back the laid-out and loaded lines. Also cover a five-character own code with a long address, an occasional address of exactly 20 characters, and selecting codes that are the beginning of others. Existing checks must keep their strength.

The table in `ColonneFisseENomiTagliati` checks the text of four lines, and only afterwards are `casi[3]` and `casi[1]` passed to `LeggiRigaSede`. The other two lines are never read back. The two that are depend on their position in the table, so a case inserted before them would change which line is being checked. There is also an asymmetry: `occ` is guarded by `ASSERT_TRUE(occ.has_value())`, while `propria` is dereferenced directly. If the reader ever returned `nullopt` for an own site, that would be undefined behaviour instead of a clean failure.

The larger gap is in the database tests. They check how the loaded lines start and which index is selected, but they never check what the user gets by confirming one of those lines. `SceltaSede` carries a code and an `Occasionale` flag, and the flag is what tells apart two sites with the same code. The test already creates that situation by moving own site 2 to code 1001, yet it checks only that `Selezionata` is 2. It says nothing about whether lines 1 and 2 can still be told apart.

I want a single helper that takes a line, the expected code and the expected flag, asserts that a choice exists, and then compares both members. It puts the line itself in the trace, so a failure shows which text was misread. The alternative is to repeat the `has_value` check and the two comparisons at every site, which is how the unguarded `propria` probably came about. The `ASSERT_TRUE` returns from the helper only, so the remaining lines are still checked after one fails.

In the table, the expected code and flag become two more members of each case, and the loop reads every line back after comparing its text. The index-based block then has no purpose, because its two lines are covered by the loop with the same expectations: "12345" and occasional, "12" and own. The case with a Null type and a Null address gains a read-back too, and it must give "1" and own.

Two new cases cover widths that the present ones leave open. The header gives an occasional address 21 columns but states no width for an own address. For `RigaSedePropria(12345, "SEDE", "SO", venti + "UV")` I therefore expect the address to end in "UV" uncut, whereas the same address on the occasional line becomes `venti` followed by a full stop. For `RigaSedeOccasionale(1001, venti, venti)` the address has 20 characters, so it fits with one padding space. Together with the three spaces before the mark, that makes four spaces before "(SEDE OCCASIONALE)". Today the table tests the occasional address only when it is cut.

For the loaded list, the four lines should read back as 1 and 2, both own, then 1001 and 1002, both occasional. The present checks already imply these positions: selecting "2" gives index 1 and selecting "1002" gives index 3. The same list offers a good test of code comparison, because 1 is also the beginning of 1001 and 1002. Selecting "1" must give 0, and selecting "100" must give -1, since no site has that code. A comparison by prefix would get both wrong, while the present selections of "2", "3" and "1002" would not reveal it.

After the update I keep the list in a variable, so the selection and the lines come from one load. `Selezionata` must still be 2. Line 1 must read back as 1001 and own, and line 2 as 1001 and occasional. I assert at least three lines before indexing, not exactly four, because the point here is the pair with the same code and the full count is already asserted before the update.

In the test with an occasional site used by two own sites, I add the read-back of lines 2 and 3 and the selection of "1001", the site that actually has the second use. At present only "1002" is selected there. Selecting 1001 must give 2. All these expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -8,31 +8,42 @@
 
 namespace {
 
+// The choice read back from a line: there is one, of this code and kind.
+void attendiScelta(const QString& riga, const QString& codice, bool occasionale) {
+  SCOPED_TRACE(riga.toStdString());
+  const auto scelta = LeggiRigaSede(riga);
+  ASSERT_TRUE(scelta.has_value());
+  EXPECT_EQ(scelta->Codice, codice);
+  EXPECT_EQ(scelta->Occasionale, occasionale);
+}
+
 TEST(RigaSede, ColonneFisseENomiTagliati) {
   const QString venti = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
   struct {
     const char* nome;
     QString riga;
     QString attesa;
+    QString codice;  // read back from the line, with the kind of site
+    bool occasionale;
   } casi[] = {
-      {"nome di 20", RigaSedePropria(12, venti, "SO", "VIA X 1"), "12    - " + venti + "  - SO - VIA X 1"},
-      {"nome di 21", RigaSedePropria(12, venti + "U", "SO", "VIA X 1"), "12    - " + venti + ". - SO - VIA X 1"},
+      {"nome di 20", RigaSedePropria(12, venti, "SO", "VIA X 1"),
+       "12    - " + venti + "  - SO - VIA X 1", "12", false},
+      {"nome di 21", RigaSedePropria(12, venti + "U", "SO", "VIA X 1"),
+       "12    - " + venti + ". - SO - VIA X 1", "12", false},
       {"nome corto, tipo e indirizzo Null", RigaSedePropria(1, "SEDE", QVariant(), QVariant()),
-       "1     - SEDE                  -  - "},
+       "1     - SEDE                  -  - ", "1", false},
       {"codice di 5", RigaSedeOccasionale(12345, "SALA", venti + "UV"),
-       "12345 - SALA                  - " + venti + ".   (SEDE OCCASIONALE)"},
+       "12345 - SALA                  - " + venti + ".   (SEDE OCCASIONALE)", "12345", true},
+      {"sede propria: codice di 5, indirizzo intero", RigaSedePropria(12345, "SEDE", "SO", venti + "UV"),
+       "12345 - SEDE                  - SO - " + venti + "UV", "12345", false},
+      {"sede occasionale: indirizzo di 20", RigaSedeOccasionale(1001, venti, venti),
+       "1001  - " + venti + "  - " + venti + "    (SEDE OCCASIONALE)", "1001", true},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(caso.riga, caso.attesa);
+    attendiScelta(caso.riga, caso.codice, caso.occasionale);
   }
-  const auto occ = LeggiRigaSede(casi[3].riga);
-  ASSERT_TRUE(occ.has_value());
-  EXPECT_EQ(occ->Codice, QStringLiteral("12345"));
-  EXPECT_TRUE(occ->Occasionale);
-  const auto propria = LeggiRigaSede(casi[1].riga);
-  EXPECT_EQ(propria->Codice, QStringLiteral("12"));
-  EXPECT_FALSE(propria->Occasionale);
   EXPECT_FALSE(LeggiRigaSede(QString()).has_value());  // Conferma without a line: nothing chosen
   // A code of six characters, or a Null name, cannot be laid out.
   EXPECT_NE(errorOf([] { RigaSedePropria(123456, "X", "SO", "V"); }), 0);
@@ -47,11 +58,23 @@
   EXPECT_TRUE(e.Righe[0].startsWith(QStringLiteral("1     - SEDE CENTRALE")));
   EXPECT_TRUE(e.Righe[2].startsWith(QStringLiteral("1001  - PALESTRA COMUNALE DI. - PIAZZA DELLO SPORT 1 ")));
   EXPECT_EQ(e.Selezionata, 1);
+  attendiScelta(e.Righe[0], QStringLiteral("1"), false);
+  attendiScelta(e.Righe[1], QStringLiteral("2"), false);
+  attendiScelta(e.Righe[2], QStringLiteral("1001"), true);
+  attendiScelta(e.Righe[3], QStringLiteral("1002"), true);
   EXPECT_EQ(CaricaElencoSedi(QStringLiteral("3")).Selezionata, -1);
   EXPECT_EQ(CaricaElencoSedi(QStringLiteral("1002")).Selezionata, 3);
-  // An own site and an occasional site of one code: the occasional one wins.
+  // The whole code counts, not the beginning of a longer one.
+  EXPECT_EQ(CaricaElencoSedi(QStringLiteral("1")).Selezionata, 0);
+  EXPECT_EQ(CaricaElencoSedi(QStringLiteral("100")).Selezionata, -1);
+  // An own site and an occasional site of one code: the occasional one wins,
+  // and each line still gives its own kind of site.
   c().execute(QStringLiteral("UPDATE CorsiCompo SET Componente=1001 WHERE Componente=2"));
-  EXPECT_EQ(CaricaElencoSedi(QStringLiteral("1001")).Selezionata, 2);
+  const ElencoSedi stessoCodice = CaricaElencoSedi(QStringLiteral("1001"));
+  EXPECT_EQ(stessoCodice.Selezionata, 2);
+  ASSERT_GE(stessoCodice.Righe.size(), 3);
+  attendiScelta(stessoCodice.Righe[1], QStringLiteral("1001"), false);
+  attendiScelta(stessoCodice.Righe[2], QStringLiteral("1001"), true);
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
   EXPECT_TRUE(e.Righe[2].startsWith(QStringLiteral("1001 ")));
   EXPECT_TRUE(e.Righe[3].startsWith(QStringLiteral("1002 ")));
   EXPECT_EQ(e.Selezionata, 3);
+  attendiScelta(e.Righe[2], QStringLiteral("1001"), true);
+  attendiScelta(e.Righe[3], QStringLiteral("1002"), true);
+  EXPECT_EQ(CaricaElencoSedi(QStringLiteral("1001")).Selezionata, 2);
 }
 
 }  // namespace
